With ROADHOLD_VISUAL_OUT set, a visual test that renders several times leaves a single picture, because each render writes to the same file. The earlier stages are lost, although they are what one wants to look at when a before-and-after check fails. Keep a picture for every render of a test. The first should have today's plain file name and later ones a number in render order.

Render() draws the scene, reads the pixels back and, when ROADHOLD_VISUAL_OUT names a directory, passes them to WritePng. The path is the directory, a slash, the current test's name and ".png". Nothing in it depends on which render this is, and the comment above the block says outright that several renders in one test share one file. A test that takes a baseline, changes the scene and renders again therefore keeps just its last picture. The comparison that such a test makes cannot be checked by eye, because one side of it is gone.

I want the numbering to happen inside the fixture, without any action from the tests. The alternative is a label argument on Render(), which would give more descriptive names. But two calls without a label would still collide, and each test author would have to remember to pass one. A counter in the fixture needs no change at any call site. GoogleTest constructs a new fixture object for each test, so a plain member that starts at zero is enough, and nothing has to be reset in SetUp or TearDown.

Take a test called Lamp that renders three times with the variable set to out. Today all three calls write out/Lamp.png, and the third picture is what remains. With the counter, renders_ is 1, 2 and 3 in turn, so the files are out/Lamp.png, out/Lamp-2.png and out/Lamp-3.png. A test that renders once has renders_ at 1 and still writes its plain name, so anyone who opens those files finds them where they are now. The visible difference is for tests with several renders: the plain name now holds the first picture instead of the last. I accept that, because Render() cannot know whether another call will follow, and numbering in call order is easy to follow.

The separator matters a little. A name like Lamp2.png could also belong to a separate test called Lamp2, whereas a hyphen cannot appear in a C++ identifier and so cannot be part of a name given to TEST_F. I increment the counter on every call, outside the environment check, so that the number means "the nth render of this test". Running the same test again produces the same names and replaces its own pictures. If a test later renders fewer times, the higher-numbered files from an older run stay in the directory, and I leave cleaning it to whoever chose it.

The pictures remain an aid for people: a failed write still goes into error and does not fail the test. The pixels that Render() returns and the check on stats_.glError are untouched, so no existing expectation can change its result. I add no test for the file names, since they exist only when the variable is set. The simple way to confirm them is to run a test that renders more than once with a scratch directory and count the files.

@@ -168,7 +168,17 @@
         return rt;
     }
 
-    // ROADHOLD_VISUAL_OUT=DIR keeps each test's picture there, to look at.
+    // The file name for the latest render. The first one has the bare test name, so a test that
+    // renders once leaves a single NAME.png; the ones after it are NAME-2.png, NAME-3.png and so
+    // on. A test name cannot contain a hyphen, so a numbered file never lands on another test's
+    // picture.
+    std::string PictureFileName() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (renders_ > 1) name += "-" + std::to_string(renders_);
+        return name + ".png";
+    }
+
+    // ROADHOLD_VISUAL_OUT=DIR keeps the picture of every render there, to look at.
     Pixels Render() {
         // Binding first makes both the drawing and the read-back below use the offscreen target
         // rather than the window.
@@ -178,12 +188,12 @@
         Harness()->renderer.RenderFrame(&scene(), mapping_, stats_);
         EXPECT_EQ(stats_.glError, 0u) << "GL error while drawing";
         Pixels p = ReadFramebuffer(kWidth, kHeight);
+        // Counted whether or not pictures are kept, so the number always means the nth render.
+        ++renders_;
         // The picture is only an aid: a failed write goes into error and does not fail the test.
-        // The name comes from the test alone, so several renders in one test share one file.
         if (const char* dir = std::getenv("ROADHOLD_VISUAL_OUT")) {
             std::string error;
-            WritePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                     p, error);
+            WritePng(std::string(dir) + "/" + PictureFileName(), p, error);
         }
         return p;
     }
@@ -201,6 +211,9 @@
 
     ScreenMapping mapping_;
     RenderStats stats_;
+    // Renders so far in this test. Each test gets a fixture object of its own, so the count starts
+    // at zero without a reset in SetUp.
+    int renders_ = 0;
 };
 
 void ExpectNear(Rgb actual, Rgb expected, int tolerance, const char* what) {
